The link messages fuzzer reaches the messaging models only through raw frame bytes. An input must have the magic bytes and the exact body length right, so almost any mutation that grows or shrinks a command, chat message or quiz breaks the frame. Let a stream input that begins with an opening brace count as the JSON text of one message for the chosen link. On the messaging link, a chat content written as a plain object should arrive in its wire form. The listener should also read more of what then arrives: join answers, command extras, chat names and quiz options. Existing framed inputs must keep their meaning.

The target takes the first byte of an input as a mode and hands the rest to one of the two links. In the MessagingStream and WhiteboardStream cases, `rest` goes straight to `socketDidReadData`, so the input has to be a correct byte stream by itself. Only WhiteboardProtobuf builds a frame around the input, and it always builds command 11 for the whiteboard link.

The frame format makes the raw route expensive. A frame is 0x01 0x51, a type byte, a four-byte big-endian length and then the UTF-8 body. `QVFrameReader` drops everything from a header with wrong magic bytes, a zero length or a length over the cap. A length that is merely too large is no error either: the reader keeps the bytes and waits for more, so no model is made.

A mutation that inserts one character into a quiz title therefore has to raise the length field by one at the same time. libFuzzer can do that by luck, but most of its effort goes into the header rather than into the messages. The messaging link suffers most, because commands, chat messages, quizzes and presence have no counterpart to WhiteboardProtobuf.

What I want is a second way to write a stream input: only the text of the message, with the target making the frame. The question is how an input says which form it has. The mode is `data[0] % 3` and bit 0x80 of the same byte chooses the courseware type, so every value of that byte already means something. A larger modulus would give many saved inputs a different mode, and a new flag bit would do the same to any input that happens to have that bit set.

The rest of the input can carry the distinction itself. A frame starts with 0x01, and a JSON object starts with a brace, which is 0x7b. On a clean stream, an input whose rest starts with a brace is refused at its first byte today, so that form is free to take a meaning. `isMessageText` tests just that. Inputs that start with a proper header go through exactly as before, and the first byte keeps its reading.

Take the byte 0x01 followed by `{"command":11,"data":{"from":"7"}}`. The mode is WhiteboardStream. At present the reader sees 0x7b where it wants 0x01, and nothing reaches `handleMessage`. With the new form the 34 bytes of text become a 41-byte frame: 0x01 0x51, type 0x0b, length 0x00000022 and the text unchanged. If a mutation turns "7" into "77", the text has 35 bytes and the length follows by itself.

The frame comes from `QVFrame::buildTLVWithMessage`, which the WhiteboardProtobuf case already uses, so the target does not lay out a header of its own. That function wants a type, and the present case passes the same number as the message's command, so I read the command from the text. The header has one byte for the type, so I mask the value with 0xff: a command of 267 gives type 11 while the body still says 267. The reader's result holds only bodies and a bad-header flag, so the type probably has no influence on what the link does with the message.

Text that does not parse should still be delivered. For `{"command":` the parsed object is empty, the command reads as 0, and the 11 bytes go out as a body of type 0. The link then receives a body that is no JSON object, which its interface describes as a message with command 0. I do not want to filter such inputs, since handling them is part of the receive path.

The chat content needs one more step. On the wire the content of a chat message is JSON text inside the JSON, and `IMManager::chatRecord` replaces a non-empty text with the value it holds. In a plain message text that means escaped quotes at every inner key, and a mutation that misses one backslash ruins the whole message, which is the same kind of obstacle as the length field. So on the messaging link an object under "data" and "content" is written out as compact text before framing.

For example, 0x00 followed by `{"command":5,"data":{"from":"7","content":{"body":"hi"}}}` uses 5 as an arbitrary command number. Today the text is refused as a stream. Afterwards the framed body holds "content" as the string `{\"body\":\"hi\"}`, and the frame type is 5. If the content is a string already, or is absent, the text stays byte for byte as the input wrote it before it is framed, so broken inner JSON can still be expressed. A content that reaches the link as a real object remains expressible through a hand-framed stream. The whiteboard link gets no such conversion, because its content is Base64 text and not nested JSON.

The listener has to keep up, or the extra models are made and hardly looked at. It now takes only `questionID` from a quiz, `selectedOptionID` from a quick answer and the number of keys from a presence message, and it does not override `joinChannel` at all. For a chat message it takes the body or, without a content, the sender. I let it take the quiz title and the options, the command's sender and extras, the receipt's `msg`, the chat sender with the content's name and body, and the presence message's group and user id.

`touch` only adds up text lengths, which is enough for the plain strings. For a JSON object I want the values walked, so an overload serialises it compactly and passes on the text; `universalPPTModel` already does much the same with its own model. The content pointer is still tested before use, because a chat message may have none.

I leave WhiteboardProtobuf as it is. It knows its command, so sending it through the new framing would only parse its text once more per input. One property of the target stays too: `g_links` lives for the whole run, so an unfinished frame from one stream input probably still sits in the reader when the next input arrives, whichever form that input has. Clearing it would mean reporting a connect or a disconnect to the link, with the effects those have on status and timers, and that deserves its own consideration.

No assertion belongs here, because the target's promise is that no input crashes or trips a sanitizer. What deserves a seed input is one text for each of the two links, one chat message with an object as its content, one with the content as escaped text, and one truncated object. A well-formed framed stream should also be kept, to confirm that it is still passed through unframed.

@@ -1,5 +1,5 @@
-// The receive path of both socket links into the models: frame bytes in, commands, chat messages,
-// quizzes, presence and whiteboard messages out to the listeners.
+// The receive path of both socket links into the models: frame bytes or the text of one message in,
+// commands, chat messages, quizzes, presence and whiteboard messages out to the listeners.
 #include "FuzzSupport.h"
 
 #include "Corvalo/QVAppManager/IMManager/IMManager.h"
@@ -16,7 +16,9 @@
 namespace {
 
 // The input's first byte: which link, which courseware is on show, and whether the rest is a whole
-// stream or the protobuf bytes of one whiteboard message.
+// stream or the protobuf bytes of one whiteboard message. In the two stream modes a rest that starts
+// with a brace is the JSON text of one message, and the target puts the frame around it: a mutation
+// of the text then needs no matching change of the length in the header.
 enum Mode : uint8_t {
     MessagingStream = 0,
     WhiteboardStream = 1,
@@ -64,24 +66,42 @@
 class Listener : public IMManagerDelegate, public PPTManagerDelegate
 {
 public:
+    void joinChannel(const QJsonObject &answer) override { touch(answer); }
     void universalCommandModel(const std::shared_ptr<QVCommandModel> &m) override
     {
         touch(m->notifyTypeString());
-    }
-    void universalCommandReceiptModel(const std::shared_ptr<QVCommandModel> &m) override { touch(m->target); }
+        touch(m->from);
+        touch(m->target);
+        touch(m->extras);
+    }
+    void universalCommandReceiptModel(const std::shared_ptr<QVCommandModel> &m) override
+    {
+        touch(m->target);
+        touch(m->msg);
+    }
     void universalMessageModel(const std::shared_ptr<QVMessageModel> &m) override
     {
-        touch(m->content ? m->content->body : m->from);
+        touch(m->from);
+        if (m->content) {
+            touch(m->content->name);
+            touch(m->content->body);
+        }
     }
     void testPaperWithModel(const std::shared_ptr<TestPaperModel> &m, qint64) override
     {
-        touch(m->questionID);
+        touch(*m);
     }
     void quickAnswerWithModel(const std::shared_ptr<TestPaperModel> &m, qint64) override
     {
+        touch(*m);
         touch(m->selectedOptionID);
     }
-    void onlineOrOffline(const QJsonObject &data, bool) override { touch(QString::number(data.size())); }
+    void onlineOrOffline(const QJsonObject &data, bool) override
+    {
+        touch(QString::number(data.size()));
+        touch(data.value(QStringLiteral("group")).toString());
+        touch(data.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString());
+    }
     void universalPPTModel(const std::shared_ptr<PPTModel> &m) override
     {
         // Back to the wire and to JSON, as the link does when it keeps and forwards a message.
@@ -93,6 +113,20 @@
 
 private:
     void touch(const QString &text) { m_seen += text.size(); }
+    // Writing the object out walks all its values.
+    void touch(const QJsonObject &object)
+    {
+        touch(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    }
+    void touch(const TestPaperModel &paper)
+    {
+        touch(paper.questionID);
+        touch(paper.title);
+        for (const Option &option : paper.options) {
+            touch(option.optionID);
+            touch(option.optionDes);
+        }
+    }
     qsizetype m_seen = 0;
 };
 
@@ -110,6 +144,37 @@
 };
 
 Links *g_links = nullptr;
+
+// Whether a stream input is the text of one message: no frame starts with a brace, so as a stream
+// such an input would be refused at its first byte.
+bool isMessageText(const QByteArray &input)
+{
+    return input.startsWith('{');
+}
+
+// A chat message carries its content as JSON text inside the JSON. An input may write the content as
+// a plain object, which mutates without escapes to keep right; any other text comes back unchanged.
+QByteArray withContentAsText(const QByteArray &text)
+{
+    QJsonObject message = QJsonDocument::fromJson(text).object();
+    QJsonObject data = message.value(QStringLiteral("data")).toObject();
+    const QJsonValue content = data.value(QStringLiteral("content"));
+    if (!content.isObject())
+        return text;
+    data.insert(QStringLiteral("content"),
+                QString::fromUtf8(QJsonDocument(content.toObject()).toJson(QJsonDocument::Compact)));
+    message.insert(QStringLiteral("data"), data);
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The text in one whole frame, typed with the command it names. Text that is no JSON object is
+// framed as well, with type 0: the links have to cope with it.
+QByteArray frameWithText(const QByteArray &text)
+{
+    const int command = QJsonDocument::fromJson(text).object().value(QStringLiteral("command")).toInt();
+    // The header has one byte for the type.
+    return QVFrame::buildTLVWithMessage(QString::fromUtf8(text), command & 0xff).value_or(QByteArray());
+}
 
 } // namespace
 
@@ -133,10 +198,11 @@
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
     switch (mode) {
     case MessagingStream:
-        g_links->messaging.socketDidReadData(0, rest);
+        g_links->messaging.socketDidReadData(
+            0, isMessageText(rest) ? frameWithText(withContentAsText(rest)) : rest);
         break;
     case WhiteboardStream:
-        g_links->whiteboard.socketDidReadData(0, rest);
+        g_links->whiteboard.socketDidReadData(0, isMessageText(rest) ? frameWithText(rest) : rest);
         break;
     case WhiteboardProtobuf: {
         const QJsonObject message{
